The proportional run tests repeat the same scaffolding in several places. The scans for "no claimed column" and "no tap present" are spelled out in full wherever they are needed. Two loops compare tile names against a literal prefix. Each part of the selection test builds the same "xy" plus "abc def" screen by hand and copies the box fills before looking at them. This buries what each case is really about. Have each of these expressed once, so that a case shows just its own inputs and expectations. Every existing expectation must remain, with the same values.

The tests in this file read a shared row state after a row is walked, and several of them end with the same question: did any run leave a claimed column or a skip-ink tap behind? Today that question is asked by writing out std::none_of with a lambda each time. The scan over claimedColumns stands in three tests, and the scan over the taps stands in two. Nothing differs between the copies except their line breaks.

The cost is mostly one of reading. In the strip branch of the first test, the comment says that a run drawn as strips must leave no inks and claims behind. The inks check beneath it is a short expression, while the claims check takes two lines of iterators and a lambda. A reader has to confirm that the lambda tests for nonzero before knowing that the two lines ask the same kind of thing.

I want two small predicates, anyColumnClaimed and anyTapPresent, that take the ProportionalRunRowState. I phrase them positively and use them under EXPECT_FALSE, because a name beginning with "no" inside EXPECT_TRUE reads worse and cannot be reused for the opposite expectation. std::any_of is the exact negation of std::none_of for the same range and predicate, empty ranges included, so the outcome of each check is unchanged.

A concrete row shows this. If claimedColumns holds 40 zeros, the present none_of gives true and EXPECT_TRUE passes. With the predicate, any_of gives false and EXPECT_FALSE passes. If column 3 holds 1, none_of gives false and the present check fails, while any_of gives true and the new check fails too. An empty span passes in both forms.

The predicates take the state by const reference and only read its spans. Those spans are valid until the next row is walked on the same thread, and each call happens where the scan stands today, so the lifetime rule is respected exactly as before.

The second repetition is in the test about rows of a scaled block. It first checks that some tiles were asked for, then loops over tilesAsked and compares the first four characters of each name with "3/1/". The double-height half does the same with "2/1/". The 4 is a silent companion of the literal: it is right only because both prefixes happen to be four characters long.

I replace both with expectTilesOfBlockRow, which takes the scale and the row as numbers. It builds the prefix from them and uses the prefix's own length for the comparison. The backend names a tile by scale, row, column and width mode, joined by slashes, so a name such as "2/1/0/2" gives "2/1/" and matches scale 2 and row 1. A name such as "3/2/0/0" in the first half gives "3/2/" against "3/1/" and fails, just as it does under the present loop.

One detail changes there. The emptiness check is an ASSERT_FALSE today, which leaves the test at once. Inside a helper, an ASSERT would only leave the helper, so it would suggest a control flow that it does not provide. I use EXPECT_FALSE instead. An empty list still fails the test, the loop over it does nothing, and the next statement in both halves is an ASSERT_GT on proportionalGlyphs that still guards the glyph checks. I stream the prefix into the emptiness message, because otherwise the failure would not say which half it belongs to.

The third and largest repetition is the selection test. It has five scoped blocks, and each one declares a ProportionalRunScreen, calls the fed lambda on it and assigns a single span to selection. The lambda removes the duplicated escape sequence but not the ritual around it, and the one thing that distinguishes a block, its span, comes third or later.

I considered a function that returns a prepared screen, and also a table of cases. A table does not fit well: the first block searches the glyphs for the next unselected letter, the cursor block builds twice, and the strip block inspects cell colours. Squeezing them together would need optional expectations and would hide more than it saves. A function would depend on guaranteed elision, since the screen holds a sheet backend whose copy operations are deleted. A small derived struct, SelectedRunScreen, has neither problem. Its constructor feeds the text and stores the span, and every member of the base stays available to the blocks that set options or failures.

Moving the span into the constructor changes the order of some statements. In the cursor block the selection is now set before the cursor is moved, and in the strip block it is set before failShaping. Neither matters, because the selection, the options and the failure switches take effect only when a build runs, and both blocks build only after the reordered statements have run. The seven span values are copied as they stand, including the 2 and 2 that form the empty code-point range.

The claims lambda goes away entirely. It copies the fills into a vector because the next build reuses their list, but no block keeps fills across a build. The cursor block is the only one that builds twice, and from its first build it keeps only a size, read immediately. The other blocks build once, so reading screen.boxFills directly is safe. The name was also misleading, since claims elsewhere in the file means the columns a run claims and not selection fills.

For the span from column 0 to 4, the present code makes a vector with one fill whose rectMin.x is 20, and the new code reads the same record in place. For columns 5 to 7 the single fill still has to end at 80, and for columns 3 to 4 with the empty range it still has to run from 30 to 50. In the cursor block, the size before showCursor is set is still compared with the size afterwards.

Since this is test code, no new test is needed; the existing expectations are what must stay pinned. I keep each numeric bound and each comment that explains one, and I move the description of the box, x 20 to 80, to the struct that now creates it. The rule about tile names moves to the helper that relies on it. The production code and the shared fixtures need no change, because everything the helpers use is already reachable from this file.

@@ -160,6 +160,39 @@
 {
     return {text.begin(), text.end()};
 }
+
+// Whether a run drawn by glyphs covers some column of the row.
+bool anyColumnClaimed(const ProportionalRunRowState& state)
+{
+    return std::any_of(state.claimedColumns.begin(), state.claimedColumns.end(),
+        [](std::uint8_t claimed) { return claimed != 0; });
+}
+
+// Whether some column of the row has a skip-ink tap.
+bool anyTapPresent(const ProportionalRunRowState& state)
+{
+    return std::any_of(state.taps.begin(), state.taps.end(), [](const SkipInkTap& tap) { return tap.present; });
+}
+
+// Checks that tiles were asked for, and only those in the given row of a block of the given scale.
+void expectTilesOfBlockRow(const ProportionalSheetBackend& sheets, int scale, int row)
+{
+    // A tile's name starts with the scale and the row within the block.
+    const std::string prefix = std::to_string(scale) + "/" + std::to_string(row) + "/";
+    EXPECT_FALSE(sheets.tilesAsked.empty()) << prefix;
+    for (const std::string& tile : sheets.tilesAsked)
+        EXPECT_EQ(tile.substr(0, prefix.size()), prefix) << tile;
+}
+
+// A screen with one selected span, showing "xy" and then "abc def" over 6 cells anchored at column 2
+// (x 20 to 80); a to f are the glyphs 0 to 6.
+struct SelectedRunScreen : ProportionalRunScreen {
+    explicit SelectedRunScreen(const SelectionRowSpan& span)
+    {
+        t.feed("xy" + proportionalRunBytes("p=1:c=6", "abc def"));
+        selection = {span};
+    }
+};
 
 TEST(ProportionalRunPlacementTest, RunsApartAreDrawnFromTheSheetAndOverlappingOnesAsStrips)
 {
@@ -199,8 +232,7 @@
             EXPECT_EQ(counts.proportionalGlyphs, 0u);
             EXPECT_GE(counts.firstLigatureGlyphs, 1u);
             EXPECT_TRUE(state.inks.empty());
-            EXPECT_TRUE(std::none_of(state.claimedColumns.begin(), state.claimedColumns.end(),
-                [](std::uint8_t claimed) { return claimed != 0; }));
+            EXPECT_FALSE(anyColumnClaimed(state));
         }
     }
 }
@@ -274,9 +306,8 @@
     atEdge.anchorColumn = 7;
     atEdge.place(true);
     const ProportionalRunRowState state = proportionalRunRowState();
-    EXPECT_TRUE(std::none_of(state.taps.begin(), state.taps.end(), [](const SkipInkTap& tap) { return tap.present; }));
-    EXPECT_TRUE(std::none_of(
-        state.claimedColumns.begin(), state.claimedColumns.end(), [](std::uint8_t claimed) { return claimed != 0; }));
+    EXPECT_FALSE(anyTapPresent(state));
+    EXPECT_FALSE(anyColumnClaimed(state));
 }
 
 TEST(ProportionalRunPlacementTest, AlignmentPlacesTheInkInTheRunsBox)
@@ -314,11 +345,8 @@
     screen.options.skipInkEnabled = true;
     screen.t.feed("\x1b[4m" + proportionalRunBytes("p=1:s=3:c=2", "Hi"));
     const InstanceCounts counts = screen.build(1);
-    ASSERT_FALSE(screen.sheets.tilesAsked.empty());
-    // A tile's name starts with the scale and the row within the block. For grid row 1 of a scale
-    // 3 block that is "3/1/", so tiles of the rows above and below are not even requested.
-    for (const std::string& tile : screen.sheets.tilesAsked)
-        EXPECT_EQ(tile.substr(0, 4), "3/1/") << tile;
+    // Tiles of the block's rows above and below are not even requested.
+    expectTilesOfBlockRow(screen.sheets, 3, 1);
     ASSERT_GT(counts.proportionalGlyphs, 0u);
     for (const GlyphInstance& glyph : screen.glyphs(counts)) {
         EXPECT_GE(glyph.position.y, 20);
@@ -326,17 +354,15 @@
     }
     // Skip ink is switched on, yet this scaled row exports no taps.
     const ProportionalRunRowState state = proportionalRunRowState();
-    EXPECT_TRUE(std::none_of(state.taps.begin(), state.taps.end(), [](const SkipInkTap& tap) { return tap.present; }));
+    EXPECT_FALSE(anyTapPresent(state));
 
     // The bottom half of a double-height line: block row 1 of two tile rows, twice as wide.
     ProportionalRunScreen doubled(4, 40);
     // The line break moves to row 1, and ESC # 4 makes that row the bottom half of a double-height
-    // line. It is drawn like the lower tile row of a scale 2 block, hence the prefix "2/1/".
+    // line. It is drawn like the lower tile row of a scale 2 block.
     doubled.t.feed("\r\n\x1b#4" + proportionalRunBytes("p=1:c=3", "ab"));
     const InstanceCounts halves = doubled.build(1);
-    ASSERT_FALSE(doubled.sheets.tilesAsked.empty());
-    for (const std::string& tile : doubled.sheets.tilesAsked)
-        EXPECT_EQ(tile.substr(0, 4), "2/1/") << tile;
+    expectTilesOfBlockRow(doubled.sheets, 2, 1);
     ASSERT_GT(halves.proportionalGlyphs, 0u);
     for (const GlyphInstance& glyph : doubled.glyphs(halves)) {
         EXPECT_GE(glyph.position.y, 20);
@@ -346,24 +372,13 @@
 
 TEST(ProportionalRunPlacementTest, SelectionBackgroundsFollowTheSelectedLetters)
 {
-    // "abc def" over 6 cells anchored at column 2 (x 20 to 80); a to f are the glyphs 0 to 6.
-    const auto fed = [](ProportionalRunScreen& screen) {
-        screen.t.feed("xy" + proportionalRunBytes("p=1:c=6", "abc def"));
-    };
-    // The fills are copied because the next build reuses the list they are in.
-    const auto claims = [](ProportionalRunScreen& screen, const InstanceCounts& counts) {
-        std::vector<OverlayInstance> fills(screen.boxFills(counts).begin(), screen.boxFills(counts).end());
-        return fills;
-    };
     {
         SCOPED_TRACE("from left of the run to its middle");
-        ProportionalRunScreen screen;
-        fed(screen);
         // A span names its row and its first and last column, the last one included. Columns 0 to
         // 4 cover "xy" and the first three cells of the run.
-        screen.selection = {{0, 0, 4, 0, 0, -1, -1}};
+        SelectedRunScreen screen({0, 0, 4, 0, 0, -1, -1});
         const InstanceCounts counts = screen.build();
-        const auto fills = claims(screen, counts);
+        const auto fills = screen.boxFills(counts);
         ASSERT_EQ(fills.size(), 1u);
         // The fill starts at the run's own left side: the selected cells of "xy" add no box fill.
         EXPECT_EQ(fills[0].rectMin.x, 20);
@@ -379,36 +394,30 @@
     }
     {
         SCOPED_TRACE("over the last cell");
-        ProportionalRunScreen screen;
-        fed(screen);
         // Column 7 is the run's last cell. The fill then extends to the end of the box at x 80,
         // past the last letter.
-        screen.selection = {{0, 5, 7, 0, 0, -1, -1}};
-        const auto fills = claims(screen, screen.build());
+        SelectedRunScreen screen({0, 5, 7, 0, 0, -1, -1});
+        const auto fills = screen.boxFills(screen.build());
         ASSERT_EQ(fills.size(), 1u);
         EXPECT_EQ(fills[0].rectMax.x, 80);
     }
     {
         SCOPED_TRACE("an empty code-point range");
-        ProportionalRunScreen screen;
-        fed(screen);
         // The last two fields, equal here, form an empty range of code points. The fill then keeps
         // to the cells, from column 3 at x 30 to the end of column 4 at x 50.
-        screen.selection = {{0, 3, 4, 0, 0, 2, 2}};
-        const auto fills = claims(screen, screen.build());
+        SelectedRunScreen screen({0, 3, 4, 0, 0, 2, 2});
+        const auto fills = screen.boxFills(screen.build());
         ASSERT_EQ(fills.size(), 1u);
         EXPECT_EQ(fills[0].rectMin.x, 30);
         EXPECT_EQ(fills[0].rectMax.x, 50);
     }
     {
         SCOPED_TRACE("the cursor pass");
-        ProportionalRunScreen screen;
-        fed(screen);
+        SelectedRunScreen screen({0, 0, 39, 0, 0, -1, -1});
         // The cursor goes to row 1, column 4, counted from 1. That is column index 3, inside the
         // run.
         screen.t.feed("\x1b[1;4H");
-        screen.selection = {{0, 0, 39, 0, 0, -1, -1}};
-        const std::size_t without = claims(screen, screen.build()).size();
+        const std::size_t without = screen.boxFills(screen.build()).size();
         screen.options.showCursor = true;
         screen.options.cursorFocused = true;
         screen.options.cursorOpacity = 1;
@@ -416,18 +425,16 @@
         EXPECT_GT(counts.tails.proportionalGlyphs, 0u); // the run was drawn again over the cursor
         // The second drawing over the cursor must not add its fills again, as a translucent fill
         // laid twice would look darker than the rest.
-        EXPECT_EQ(claims(screen, counts).size(), without);
+        EXPECT_EQ(screen.boxFills(counts).size(), without);
     }
     {
         SCOPED_TRACE("strips without claims");
-        ProportionalRunScreen screen;
-        fed(screen);
+        SelectedRunScreen screen({0, 3, 4, 0, 0, -1, -1});
         // With shaping failing, the run is drawn as strips and has no letter positions to follow.
         // The selection then has to colour the cell backgrounds instead.
         screen.sheets.failShaping = true;
-        screen.selection = {{0, 3, 4, 0, 0, -1, -1}};
         const InstanceCounts counts = screen.build(0);
-        EXPECT_TRUE(claims(screen, counts).empty());
+        EXPECT_TRUE(screen.boxFills(counts).empty());
         EXPECT_GT(counts.firstLigatureGlyphs, 0u);
         const auto cells = std::span(screen.lists.cells).first(std::size_t(counts.cells));
         // Column 0 lies outside the selection, so its colour serves as the unselected one.
@@ -468,8 +475,7 @@
         const bool inside = cx0 >= strip.position.x && cx0 + 10 <= strip.position.x + strip.size.x;
         EXPECT_EQ(state.taps[std::size_t(column)].present, inside ? 1 : 0) << column;
     }
-    EXPECT_TRUE(std::none_of(
-        state.claimedColumns.begin(), state.claimedColumns.end(), [](std::uint8_t claimed) { return claimed != 0; }));
+    EXPECT_FALSE(anyColumnClaimed(state));
 }
 
 TEST(ProportionalRunPlacementTest, ARunDrawnNeitherWayShowsItsTextInTheGridFace)
